When the subscription manager throws while a property or an object number is being subscribed or unsubscribed, the proxy's own record of watches no longer matches what the caller was told. A failed subscribe leaves the new watch in place. A failed unsubscribe has already dropped the watch, and for an object number a second attempt returns without reaching the manager, so the subscription stays. A failed call should leave the watches as they were before it: no new watch after a failed subscribe, and the old watch still active, and removable by a retry, after a failed unsubscribe. The error must still reach the caller.

Each of the four methods concerned works in two steps. It first changes `watchList_` or `objectNumbers_` under `mutex_`, then releases the mutex and calls the subscription manager through `Subscriptions()`. The second step can throw, and nothing takes the first step back when it does. The caller gets an exception, which reads as "this did not happen", while the proxy has already recorded that it did.

Such a failure is realistic. I know that the services object throws `std::runtime_error` when the subscription manager is not there, for example when the server has stopped, and that the proxy is meant to pass this error on to its owner. The manager's own `Subscribe` and `Unsubscribe` may throw as well. The passing on is right and has to stay; only the state left behind is wrong.

The clearest case is `UnsubscribeObjectNumber`. Say number 7 is watched, no listed property refers to object 7, and `Unsubscribe` throws. Today `objectNumbers_.erase(7)` has already returned 1, so the set no longer holds 7 while the manager may still hold the subscription. When the caller tries again, `erase(7)` returns 0 and the method returns early. The retry looks like a success, yet the manager is never asked, and the caller has no direct way to withdraw that subscription short of subscribing the number again.

With the new behaviour, the same first call takes 7 out, sees the manager throw, puts 7 back and rethrows. The second call finds 7 in the set again, gets past the early return and reaches `Unsubscribe`. If the manager works by then, the subscription is withdrawn and 7 stays out of the set. A number that was never added still returns early, because nothing was extracted for it.

The subscribe side fails in the opposite direction. Say `SubscribeObjectNumber(7)` throws on an empty set. Today 7 stays in `objectNumbers_`. If a property on object 7 is subscribed successfully later, the owner is also told through `OnObjectChanged` about a number whose subscription was reported as failed. Unsubscribing that property then does not withdraw the subscription either, because the number set still refers to 7. With the rollback, 7 is gone after the failure, and the later property stands alone.

The undo must only take back what this very call changed. If 7 was already in the set and a repeated `SubscribeObjectNumber(7)` throws, the earlier call's watch is still valid and must survive. `insert` reports in its `second` member whether it really inserted, so I keep that in `added` and erase only when it is true. `SubscribePropertyChanged` gets the same flag, set only when `push_back` runs.

For unsubscribing a property I need a similar flag, `removed`. The method computes `withdraw` whether or not the property was found in the list, so it can call the manager for a property that was never listed. If that call throws, an unconditional restore would list a property that nobody subscribed. Restoring only when `removed` is true keeps the rule simple: after a failure, the list holds what it held before.

I considered calling the manager first and changing the sets only afterwards, which would need no rollback. For subscribing, this opens a gap: the manager could deliver an event on another thread before the watch is recorded, and the proxy would probably drop it. For unsubscribing, the decision to withdraw depends on what remains once the entry is out, and `IsWatched` answers exactly that after the removal. Asking it earlier would mean teaching it to ignore one entry. So the present order stays, with an undo behind it.

Holding `mutex_` across the manager call would also keep the two steps together, but the code deliberately calls the manager after the mutex is released, and I do not want to introduce a lock order between the two. The undo therefore takes `mutex_` again for its short change. I also reject saving a copy of the whole set and putting it back, because that would overwrite anything another thread changed meanwhile. Undoing one entry avoids that.

The four methods share one small helper, `CallManager`, which runs the call and, on any exception, runs the undo and rethrows with a bare `throw`. The caller therefore sees the same exception object and type as today. It sits beside `CallOwner`, but the two differ on purpose: `CallOwner` logs and swallows what an owner throws, while an error from the manager belongs to whoever asked for the subscription.

An undo that throws would replace the original error, so I want each one to be as safe as possible. The number is taken out with `extract`, and putting the same node back with `insert` allocates nothing. For the property, `erase` leaves the vector's capacity alone, so the `push_back` in the undo has room unless another thread has filled it meanwhile; the owner is supposed to make these calls under its device's mutex, so that should not happen. On the subscribe side the undo only erases.

The order of `watchList_` matters in general, since the first listed property on an object is the one reported. Appending the restored property at the end is still correct here. The undo runs only after `withdraw` was true, which means that no other listed property refers to that object, so there is nothing for it to be ordered against. When a second property on object 7 is still listed, `withdraw` is false, the manager is not called and nothing can fail.

There is one visible consequence. After a failed unsubscribe the owner can go on receiving changes for that property or number, where today the proxy has already forgotten the watch. I think this is the honest result, because the caller was told that unsubscribing failed and the manager may still deliver. There is also a brief window during a failing subscribe in which an event for an object watched in another way can reach the new watch before the undo runs. Closing it would need the lock across the manager call.

Tests should use a manager whose `Subscribe` and `Unsubscribe` can be told to throw. They should check that a failed first subscribe of a number leads to no `OnObjectChanged` once a property on the same object is subscribed, and that a failed repeat keeps the earlier watch. For unsubscribing, they should check that the error arrives, that events still reach the owner, and that a retry calls the manager and ends them. The same pairs apply to a property, plus one that was never listed, which must stay unlisted after a failure.

@@ -3,6 +3,8 @@
  * share one mutex: a list of weak property references and a set of plain object numbers. Each
  * watched object number maps to one property-changed subscription keyed by device, instance and
  * number, and that subscription is withdrawn only when neither set still refers to the number.
+ * A watch set changes before the manager is called and changes back when that call throws, so a
+ * failed subscribe leaves no new watch and a failed unsubscribe keeps the old one for a retry.
  * OnEvent sorts events by dynamic type: instance events go to DispatchPropertyChange, while device
  * updates and this device's instance activations become owner calls. The proxy passes
  * shared_from_this to the manager, so it must live in a shared_ptr, which Create provides.
@@ -24,6 +26,7 @@
 #include <OCAModel/OcaEventData.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace NTAL
 {
@@ -45,6 +48,23 @@
     return entry.lock() == property;
 }
 
+// One call of the subscription manager, made after a watch set has changed for it: when the call
+// throws, undo takes that change back and the error goes on to the caller. Runs without mutex_
+// held; undo locks it for itself.
+template <typename Call, typename Undo>
+void CallManager(Call&& call, Undo&& undo)
+{
+    try
+    {
+        call();
+    }
+    catch (...)
+    {
+        undo();
+        throw;
+    }
+}
+
 // One call of the owner: what it throws is logged and goes no further, so
 // neither the publisher nor the owner's other calls see it.
 template <typename Call>
@@ -96,6 +116,8 @@
     {
         return;
     }
+    // Listed before it is subscribed, so that an event delivered at once already finds it.
+    bool added = false;
     {
         std::lock_guard const lock(mutex_);
         // A property already listed is not added twice, but the Subscribe below still runs on
@@ -104,14 +126,26 @@
                          [&](auto const& entry) { return Refers(entry, property); }))
         {
             watchList_.push_back(property);
+            added = true;
         }
     }
     // The manager is called after the mutex is released. A property whose object has expired stays
     // listed but gets no subscription.
     if (auto const object = property->GetObject().lock())
     {
-        Subscriptions().Subscribe(PropertyChanged(deviceID_, instanceID_, object->GetObjectNumber()),
-                                  shared_from_this());
+        CallManager(
+            [&] {
+                Subscriptions().Subscribe(PropertyChanged(deviceID_, instanceID_, object->GetObjectNumber()),
+                                          shared_from_this());
+            },
+            [&] {
+                // A property listed by an earlier call stays listed.
+                if (added)
+                {
+                    std::lock_guard const lock(mutex_);
+                    std::erase_if(watchList_, [&](auto const& entry) { return Refers(entry, property); });
+                }
+            });
     }
 }
 
@@ -123,6 +157,7 @@
         return;
     }
     auto const object = property->GetObject().lock();
+    bool removed = false;
     bool withdraw = false;
     {
         std::lock_guard const lock(mutex_);
@@ -131,6 +166,7 @@
         if (listed != watchList_.end())
         {
             watchList_.erase(listed);
+            removed = true;
         }
         // IsWatched runs under the lock it expects the caller to hold. For example, with two
         // listed properties on object 7, removing the first keeps the subscription and removing
@@ -140,34 +176,71 @@
     // The manager is called only after the mutex is released, as in the subscribe path.
     if (withdraw)
     {
-        Subscriptions().Unsubscribe(PropertyChanged(deviceID_, instanceID_, object->GetObjectNumber()),
-                                    shared_from_this());
+        CallManager(
+            [&] {
+                Subscriptions().Unsubscribe(PropertyChanged(deviceID_, instanceID_, object->GetObjectNumber()),
+                                            shared_from_this());
+            },
+            [&] {
+                // The end of the list is as good as the old place: no other listed property refers
+                // to this object, or its subscription would not be withdrawn.
+                if (removed)
+                {
+                    std::lock_guard const lock(mutex_);
+                    watchList_.push_back(property);
+                }
+            });
     }
 }
 
 void NTALDeviceInstanceEventProxy::SubscribeObjectNumber(std::uint32_t objectNumber)
 {
-    {
-        std::lock_guard const lock(mutex_);
-        objectNumbers_.insert(objectNumber);
+    bool added = false;
+    {
+        std::lock_guard const lock(mutex_);
+        added = objectNumbers_.insert(objectNumber).second;
     }
     // Also when the number was watched already: the manager holds the proxy
     // once per object.
-    Subscriptions().Subscribe(PropertyChanged(deviceID_, instanceID_, objectNumber), shared_from_this());
+    CallManager(
+        [&] {
+            Subscriptions().Subscribe(PropertyChanged(deviceID_, instanceID_, objectNumber),
+                                      shared_from_this());
+        },
+        [&] {
+            // A number watched since an earlier call stays watched.
+            if (added)
+            {
+                std::lock_guard const lock(mutex_);
+                objectNumbers_.erase(objectNumber);
+            }
+        });
 }
 
 void NTALDeviceInstanceEventProxy::UnsubscribeObjectNumber(std::uint32_t objectNumber)
 {
-    {
-        std::lock_guard const lock(mutex_);
+    std::set<std::uint32_t>::node_type removed;
+    {
+        std::lock_guard const lock(mutex_);
+        removed = objectNumbers_.extract(objectNumber);
         // Returns early when the number was never added, so there is nothing to withdraw. It also
         // returns when a listed property still needs that object's events.
-        if (objectNumbers_.erase(objectNumber) == 0 || IsWatched(objectNumber))
+        if (removed.empty() || IsWatched(objectNumber))
         {
             return;
         }
     }
-    Subscriptions().Unsubscribe(PropertyChanged(deviceID_, instanceID_, objectNumber), shared_from_this());
+    CallManager(
+        [&] {
+            Subscriptions().Unsubscribe(PropertyChanged(deviceID_, instanceID_, objectNumber),
+                                        shared_from_this());
+        },
+        [&] {
+            // Without the number a retry would return early above and never reach the manager.
+            // Putting the extracted node back allocates nothing.
+            std::lock_guard const lock(mutex_);
+            objectNumbers_.insert(std::move(removed));
+        });
 }
 
 // The caller must hold mutex_. Explicit numbers are checked first, then each live property's live
